Several list file tests accept a file once it opens without an error, but never check what it holds. The crash test inserts a text after each kill and never reads the list back, so an allocation that damages live elements would pass. If the list came back empty, its failure message would itself read past the end of the vector. Make these tests compare the actual texts. In the crash, rewrite and leftover-block tests, also compare them after freed space has been handed out and overwritten, because list files promise exactly that safety.

The weakness is the same in four tests. Each reaches a state that the list file code must accept, asserts that no XqException comes out, and then stops or counts elements. A binding that raises nothing shows that the check of the free blocks is satisfied. It does not show that the list still holds the right texts, or that the next allocation leaves them alone.

The crash test is the most important case. After each kill it stores `Walk(m_file, 1)` in `now`, binds list 0 again and inserts "after". Nothing reads the file after that insert. The binding probably refuses a free block that already overlaps a block in use, so that state is covered. Anything that goes wrong from the insert onward goes unseen: a node linked in the wrong place, or a block handed out over a live object.

The same test has a plain bug in its failure path. The message of the `EXPECT_TRUE` on `now` streams `now[0]`. That expression is evaluated only when the expectation fails, and one way to fail is a walk that returns no elements. Then `now[0]` indexes an empty vector, which is undefined behaviour, so the run may crash just when it should report a lost list. Printing the whole vector with `::testing::PrintToString` is safe for any length and also says more, since a wrong second element becomes visible.

Take an example in which `now` is {"one", "six"} and the insert wrongly makes its node the only one in the list. The present lines raise nothing and pass. With the new check, the list read back is {"after"} while the expected value is {"after", "one", "six"}, so the comparison fails and names the kill call. For the message bug, an empty `now` equals neither `old` nor `fresh`. Today the message reads element 0 of nothing, whereas the new message prints an empty vector.

Reading back after the insert is not quite enough. A short text needs 32 bytes for its node and object together, so a free block of 16 bytes is too small for it and stays untouched. I therefore want a helper, `WalkAfterReuse`, that inserts a first text, records the sizes on the free list, allocates each of those sizes and fills what it gets with 0xff bytes. It then returns `Walk`. If any of that space belonged to the list, a text changes or a position becomes unreadable, and the walk exposes it.

I collect the sizes before allocating instead of looping until the free list is empty. If a faulty `Allocate` always took space from the end of the file, such a loop would never finish, while a fixed set of sizes always ends. The free list iterator also sits in its own scope, so its locks are gone before the first allocation. The filled blocks are never linked to anything. That is only leaked space, which a list file tolerates after a kill anyway, and the test files are temporary.

The test of an object being rewritten elsewhere needs care with order. Once the holder is done, a plain `Walk` should give "a longer value", because the word at 32 then holds `uNew`. I cannot reuse space at that point: the next step points the word back at 48 and expects the refusal about a block in use at 48, which depends on that block still being free. So the reuse comes last, after the word at 32 is set to `uNew` again, and the texts must then be "after" followed by "a longer value".

The test with the leftover block inserts "a", frees a block of 16 bytes and only checks that the binding raises nothing. Inserting "b" and filling the freed block should leave "b" before "a". I pass 0 as the number of lists there, because the binding above it is also made without that number, and the point of the case is how such a binding treats the words after its own head.

In the size test, `Walk(m_file, lLists).size()` is compared with 8, so eight copies of one wrong text would pass. Each of the two bindings inserts texts numbered 0 to 3 before an iterator that stays on its current node. The first binding appends to an empty list, and the second puts its four in front of them. Either way the numbers read 0, 1, 2, 3 and then 0, 1, 2, 3 again, so the expected vector can be built with `i % 4`.

No existing check becomes weaker. The crash test still accepts either the old or the new value after a kill, still requires the new value when the child finishes, and still requires both walks to raise nothing. I considered having it demand that some kill leaves the new value, but that depends on the exact order of file calls inside the rewrite, which I would have to confirm first. What the test should pin down is that whichever value survived is still there after the freed space is used again.

@@ -37,6 +37,28 @@
   std::vector<std::string> out;
   for (auto it = list.begin(); !it->AtEnd(); ++*it) out.push_back((**it).s);
   return out;
+}
+
+// List 0's texts after the file has handed space out again: sFirst goes in
+// as the first text, then every block still free, however small, is
+// allocated and filled. Space handed out over a block in use shows as a
+// changed text or a failed walk.
+std::vector<std::string> WalkAfterReuse(XqIOInterface& file, int32_t lLists, const char* sFirst) {
+  {
+    XqIOList<Text> list(&file, XqIOListBase::ListBlock(0), Text{}, lLists);
+    list.insert(*list.begin(), Text{sFirst});
+    std::vector<uint64_t> sizes;
+    {
+      XqIOListBase::void_iterator it(list, XqIOListBase::kFreeListBlock);
+      for (; !it.AtEnd(); ++it) sizes.push_back(list.ReadWord(it.GetPosition()));
+    }
+    for (const uint64_t uSize : sizes) {
+      const std::string sFill(static_cast<size_t>(uSize), '\xff');
+      const uint64_t uAt = list.Allocate(uSize);
+      file.WriteTo(uAt, sFill.data(), static_cast<uint32_t>(uSize));
+    }
+  }
+  return Walk(file, lLists);
 }
 
 class ListFileTest : public ::testing::Test {
@@ -306,6 +328,8 @@
   list.insert(*list.begin(), Text{"a"});
   raw.Free(raw.AllocateFromEnd(16), 16);
   EXPECT_EQ(MessageOf([&] { XqIOList<Text>(&m_file, XqIOListBase::ListBlock(0), Text{}); }), xqtest::kNoException);
+  // Taken, it keeps its texts while the freed block is used again.
+  EXPECT_EQ(WalkAfterReuse(m_file, 0, "b"), (std::vector<std::string>{"b", "a"}));
 }
 
 // A block in use over a free block is what another process leaves for a moment
@@ -331,11 +355,15 @@
   std::string sMessage = MessageOf([&] { XqIOList<Text>(&m_file, XqIOListBase::ListBlock(0), Text{}); });
   rewriter.join();
   EXPECT_EQ(sMessage, xqtest::kNoException);
+  EXPECT_EQ(Walk(m_file, 1), std::vector<std::string>{"a longer value"});
   // With no holder the same state is damage.
   raw.WriteWord(32, 48);
   EXPECT_NE(MessageOf([&] { XqIOList<Text>(&m_file, XqIOListBase::ListBlock(0), Text{}); })
                 .find("lies over a block in use at 48"),
             std::string::npos);
+  // Linked to the new block again, the list does not mind the old one's reuse.
+  raw.WriteWord(32, uNew);
+  EXPECT_EQ(WalkAfterReuse(m_file, 1, "after"), (std::vector<std::string>{"after", "a longer value"}));
   other.Close();
 }
 
@@ -394,8 +422,11 @@
     for (int i = 0; i < 4; ++i) list.insert(*it, Text{"grows the file by a block " + std::to_string(i)});
   }
   ASSERT_GT(m_file.GetFileSize64(), 200u);
+  // The second binding's four texts stand before the first one's.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back("grows the file by a block " + std::to_string(i % 4));
   for (const int32_t lLists : {0, 1})
-    EXPECT_EQ(xqtest::FailureDetails([&] { EXPECT_EQ(Walk(m_file, lLists).size(), 8u); }), "no exception") << lLists;
+    EXPECT_EQ(xqtest::FailureDetails([&] { EXPECT_EQ(Walk(m_file, lLists), expected); }), "no exception") << lLists;
 
   // Told the number, a binding walks every list of the header: a head past
   // the end of the file or a block over a head is damage.
@@ -455,16 +486,22 @@
       const xqtest::ChildEnd end = xqtest::EndOf(iStatus);
       ASSERT_NE(end, xqtest::ChildEnd::kFailed) << iCall;
       std::vector<std::string> now;
+      std::vector<std::string> reused;
       ASSERT_EQ(xqtest::FailureDetails([&] {
                   now = Walk(m_file, 1);
-                  XqIOList<Text> list(&m_file, XqIOListBase::ListBlock(0), Text{}, 1);
-                  list.insert(*list.begin(), Text{"after"});
+                  reused = WalkAfterReuse(m_file, 1, "after");
                 }),
                 "no exception")
           << "free space after: " << bFreeAfter << ", killed at call " << iCall;
       std::vector<std::string> fresh = old;
       fresh[0] = sLong;
-      EXPECT_TRUE(now == old || now == fresh) << bFreeAfter << " " << iCall << ": " << now[0];
+      // Printed whole: a list that lost its elements has no first text.
+      EXPECT_TRUE(now == old || now == fresh)
+          << bFreeAfter << " " << iCall << ": " << ::testing::PrintToString(now);
+      // Whichever value the kill left outlives the reuse of the free space.
+      std::vector<std::string> expected = now;
+      expected.insert(expected.begin(), "after");
+      EXPECT_EQ(reused, expected) << bFreeAfter << " " << iCall;
       if (end == xqtest::ChildEnd::kFinished) {
         EXPECT_EQ(now, fresh);
         break;
